The host can be asked ahead whether a file may be written, and that answer is only useful if the write then does the same. The file-writing tests check the write itself for kept files, folders, a blocked temporary and a link to a file that does not exist yet, but in those cases they do not compare it with the answer given ahead. Please cover them, so that a wrong answer fails a test. Also pin down that asking about a writable file, directly or through a symbolic link, leaves the file and the link as they were.

The header gives WhyNotWritable a clear contract: it returns the reason why WriteFileAtomically would not write a file, and "" when it would. The refusals it names are the same ones the write makes, plus a folder where the temporary cannot be made. A caller probably asks before it offers to save, so an answer that disagrees with the write either blocks a save that would work or promises one that then fails.

The present checks for kept files, for a folder and for a blocked temporary look at one side only. In the loop over the names of a kept file, the error comes from Write and is searched for "is the bundled sample, which is kept as it is; name another file". The folder case does the same with "is not a plain file", and the blocked temporary with "cannot create". If WhyNotWritable returned "" for any of these, the three tests would still pass.

Take the kept sample as an example. Suppose the question answers "" while the write returns its refusal. Under the present lines only the refusal is inspected, so the loop body succeeds. With the two compared, "" against a line that contains "is the bundled sample" is a mismatch, and the failure message names the path. When both give the same refusal, the comparison passes and the existing search for the phrase still runs on the write's error.

That comparison belongs in the fixture, next to Write, because kept files, the folder and the successful writes all need it. AskAndWrite asks first, then writes, expects the two strings to be equal and returns the write's error, so each caller keeps its own check on the text. Asking first matters: a successful write changes the state that the question is about. I leave Write itself alone rather than make it ask each time, because some tests need to look at the folder between the question and the write.

Equality is the right strength for refusals, since the header describes them as the same refusals in both functions. The blocked temporary is different. There the write fails at a step, and the header does not promise that the probe words its failure as the write does. For that case I only expect a non-empty answer, which is what the contract guarantees, and I keep the "cannot create" check on the write alone.

The blocked temporary deserves a little more than one extra question. A directory at "mine.scene.tmp" is in the way of the probe, which works by making and removing the temporary, so the test should also confirm that asking leaves that directory and the old contents in place. Once the directory is gone, the same file must be reported as writable and must take "new". The case of a target that does not exist yet belongs here too: with "new.scene.tmp" blocked, both the question and the write must report a failure, and "new.scene" must not appear.

The dangling link is where a question could most easily have a side effect. The present lines write through "dangling.scene" at once, so they cannot tell whether "later.scene" was made by the write or would already have been made by asking. I ask before that write, expect "", and check that neither "later.scene" nor "later.scene.tmp" exists. After that the write runs as it does today and makes the target.

An ordinary existing file needs its own test, because the other cases concentrate on refusals or on files that are still to be made. For "mine.scene" holding "old", the answer must be "", and afterwards the contents, the permissions and the last write time must be unchanged, with no temporary beside the file. The write time catches a probe that rewrites the same bytes, which a contents check would miss. I compare it inside EXPECT_TRUE, so the test does not rely on how the test library prints a file time.

That test asks again through a symbolic link where links can be made. It follows the pattern of the kept-file loop, which builds a vector of names and goes through them, and so it needs no skip: without link support the direct name is still tested. The last check compares fs::is_symlink with the number of names, so it holds both when the link was made and when it was not. A temporary beside the link is ruled out as well as one beside the target.

Finally, ForgetKeptFiles is followed today only by a check that IsKeptUnwritten turns false. That shows the record is gone, but not that the file can be written again. Asking and writing the sample at that point should both give "", and its contents should then be "written". All of this stays within functions the header already declares and standard filesystem calls, so the program itself does not have to change.

@@ -45,6 +45,15 @@
     static std::string Write(const fs::path& file, const std::string& content) {
         std::string error;
         return host::WriteFileAtomically(file.string(), content, &error) ? "" : error;
+    }
+
+    // Asks ahead about `file`, then writes `content` to it, and expects one answer from
+    // both: "" when it was written, the same refusal when it was not. Returns the write's.
+    static std::string AskAndWrite(const fs::path& file, const std::string& content) {
+        std::string answer = host::WhyNotWritable(file.string());
+        std::string error = Write(file, content);
+        EXPECT_EQ(answer, error) << "the question asked ahead about " << file << " gets another answer";
+        return error;
     }
 
     // Links `link` to `target`; false where the system or the user may not make links.
@@ -87,6 +96,9 @@
 
     // A link to nothing yet makes its target, as an editor does.
     ASSERT_TRUE(Link("later.scene", folder_ / "dangling.scene"));
+    EXPECT_EQ(host::WhyNotWritable((folder_ / "dangling.scene").string()), "");
+    EXPECT_FALSE(fs::exists(folder_ / "later.scene")) << "asking made the target";
+    EXPECT_FALSE(fs::exists(folder_ / "later.scene.tmp")) << "asking left the probe behind";
     EXPECT_EQ(Write(folder_ / "dangling.scene", "made"), "");
     EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.scene"));
     EXPECT_EQ(Contents(folder_ / "later.scene"), "made");
@@ -156,7 +168,7 @@
     if (Link("workshop.scene", folder_ / "link.scene")) names.push_back(folder_ / "link.scene");
     for (const fs::path& name : names) {
         EXPECT_TRUE(host::IsKeptUnwritten(name.string())) << name;
-        std::string error = Write(name, "written");
+        std::string error = AskAndWrite(name, "written");
         EXPECT_NE(error.find("is the bundled sample, which is kept as it is; name another file"), std::string::npos)
             << name << ": " << error;
     }
@@ -167,12 +179,34 @@
 
     host::ForgetKeptFiles();
     EXPECT_FALSE(host::IsKeptUnwritten(sample.string()));
+    EXPECT_EQ(AskAndWrite(sample, "written"), "");
+    EXPECT_EQ(Contents(sample), "written");
+}
+
+// Asking ahead about a file that may be written is only a question: its contents, its
+// permissions and the time it was last written stay, and so does a link that names it.
+TEST_F(FileWriting, AskingAheadChangesNothing) {
+    fs::path file = folder_ / "mine.scene";
+    Put(file, "old");
+    const fs::perms mode = fs::status(file).permissions();
+    const fs::file_time_type written = fs::last_write_time(file);
+    std::vector<fs::path> names{file};
+    if (Link("mine.scene", folder_ / "link.scene")) names.push_back(folder_ / "link.scene");
+    for (const fs::path& name : names) {
+        EXPECT_EQ(host::WhyNotWritable(name.string()), "") << name;
+        EXPECT_EQ(Contents(file), "old") << name;
+        EXPECT_EQ(fs::status(file).permissions(), mode) << name;
+        EXPECT_TRUE(fs::last_write_time(file) == written) << "asking about " << name << " wrote the file";
+        EXPECT_FALSE(fs::exists(folder_ / "mine.scene.tmp")) << name;
+        EXPECT_FALSE(fs::exists(folder_ / "link.scene.tmp")) << name;
+    }
+    EXPECT_EQ(fs::is_symlink(folder_ / "link.scene"), names.size() == 2);
 }
 
 // A folder or another file that is not a plain one is never replaced by a file.
 TEST_F(FileWriting, WhatIsNotAPlainFileIsRefused) {
     fs::create_directories(folder_ / "folder.scene");
-    std::string error = Write(folder_ / "folder.scene", "x");
+    std::string error = AskAndWrite(folder_ / "folder.scene", "x");
     EXPECT_NE(error.find("is not a plain file"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(folder_ / "folder.scene"));
 }
@@ -186,6 +220,22 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_EQ(Contents(file), "old");
     EXPECT_TRUE(fs::is_directory(folder_ / "mine.scene.tmp"));
+
+    // Asked ahead, the host finds the way blocked too, and leaves what blocks it.
+    EXPECT_NE(host::WhyNotWritable(file.string()), "");
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_TRUE(fs::is_directory(folder_ / "mine.scene.tmp")) << "asking removed what it had not made";
+
+    // So it does for a file that is not there yet.
+    fs::create_directories(folder_ / "new.scene.tmp");
+    EXPECT_NE(host::WhyNotWritable((folder_ / "new.scene").string()), "");
+    EXPECT_NE(Write(folder_ / "new.scene", "new"), "");
+    EXPECT_FALSE(fs::exists(folder_ / "new.scene"));
+
+    // With the way free again, the file may be written, and is.
+    fs::remove(folder_ / "mine.scene.tmp");
+    EXPECT_EQ(AskAndWrite(file, "new"), "");
+    EXPECT_EQ(Contents(file), "new");
 }
 
 }  // namespace
